The value chart draws a line for the holdings and one for the benchmark, but a reader cannot find out what either was worth on an ordinary day. The axis labels give only a rough idea. Resting or moving the pointer over the plot should show, at the foot of the plot, the nearest day with its value and the benchmark's value that day, to two decimals. Where neither line has a day close by, show nothing. The readout should go away while a button is held, when the pointer leaves, and when the chart is redrawn.

The chart view already reacts to the wheel, the keys and drags, yet a plain pointer movement over the plot gives the user no number except on a purchase or sale mark. The view's constructor sets only the rubber band and the focus policy, and the window's `eventFilter` ends by handing whatever it has not dealt with to `SmallDialog::eventFilter`. Someone who wants the value on a particular day has to estimate it from the axis. The figures themselves are already in `m_chartData`, so what is missing is a way to read them off.

The obvious alternative is the `hovered` signal of the line series. It would need the pointer to be on the line itself, and the value line is probably only a couple of pixels thick, so hitting a given day would be fiddly. The value line is also split into several series that come and go with the data, and each would need its own connection. Reading the day from the pointer's horizontal position works anywhere in the plot and needs only one handler.

No header can change for this, so the window gets no new member. The readout is a `QLabel` that is a child of `Chart1`, has an object name, and is looked up by that name. The work sits in free functions in the anonymous namespace that take the view, the chart data and the benchmark's name. The existing `eventFilter` override is the natural place to call them, because it can watch the view's viewport without touching what `ValueChartView` does with its own events.

The numbers should come from `m_chartData.segments` and `m_chartData.benchmark`, not from the points held by the series. The drawn points are thinned to the plot's width, so on a long period many days are absent from them. With the full data the readout can name any day that has a value, however far out the user has zoomed.

To find a day, `pointNear` does a binary search in the ascending points and compares the neighbour on each side. Take a line with a point of 1000 on Friday 15 March 2024 and one of 1100 on Monday 18 March. With the pointer at Saturday noon, Friday is one day away and Monday two, so Friday wins. At present that movement shows nothing. With the new code and an English locale the label reads "15 Mar 2024" and below it "Value: 1,000.00", provided the value line has its plain name. At an exact tie the earlier day is taken.

A limit on the distance is needed, because the line can break where a holding has no close. Without one, a pointer in the middle of a long gap would be given a day far away from it. I allow four days, which bridges a weekend and a holiday, or eight pixels' worth of time if that is more. With 30 days on a 600-pixel plot, eight pixels are 0.4 of a day, so the limit is four days. With about 1826 days on the same plot a pixel is roughly three days, so the limit is around 24 days, which is still only eight pixels on the screen.

The comparison includes the limit itself, so a point exactly four days away still counts. In a break of 20 days at the 30-day scale, a pointer in the middle is ten days from either end. Nothing is found there and the label is hidden. That keeps the readout honest about stretches the chart deliberately leaves open.

When both lines have something near, the value line decides the day, and the benchmark is added only if it has a point on that same day. Picking the nearest point of each line separately could put two figures from different days under one date. If the value line has nothing within reach but the benchmark does, the benchmark's own day is shown with its figure alone. Without a benchmark its list of points is empty, so no second amount appears.

The label sits at the foot of the plot, centred on the day it names and kept inside the plot's left and right edges. Marker tips appear at the cursor, so the foot of the plot mostly keeps the two apart. The missing-data note is placed at the top left, and the readout is raised whenever it is shown, so the note cannot cover it on a small plot.

The label must not take the mouse. If it did, moving the pointer onto it would send a leave event to the viewport, which would hide the label, and the next movement would show it again. `Qt::WA_TransparentForMouseEvents` prevents that flicker and also leaves dragging and zooming alone where the label lies over the plot. The text format is plain, because the benchmark's name is whatever the user typed and should be displayed exactly so.

While a button is held, the user is either moving the days or marking a stretch, and a changing figure would only distract. A press therefore hides the label, and movements with any button down keep it hidden. The filter never swallows an event of the viewport: every branch for those falls through to the `SmallDialog::eventFilter` call, so the view still gets its presses and movements.

A label that stays up after the data or the range has changed would be wrong. `drawVisible` runs for a new range and for new data alike, so hiding the label there covers zooming by wheel, panning by key and a rebuild. The handler of `plotAreaChanged` hides it as well, since the label was placed for the old plot area. After a wheel zoom the readout returns with the next movement of the pointer, which seems acceptable for a small feature.

Mouse tracking has to be on for the viewport, otherwise movements without a button may never be delivered. The graphics view probably switches it on already because the markers accept hover events, but the readout should not depend on that, so the view's constructor asks for it explicitly. The comment on `kDayMs` lists where the constant is used, and it needs to mention the readout too.

A test should send mouse movements to the viewport of `Chart1` and look the label up by its object name. It should pin down the day and amount at a known point, the benchmark's figure appearing only on a shared day, and the label being hidden inside a long gap. It should also check that a press, a leave event and `setPeriod` each hide it. Since the date and the amounts go through `QLocale`, the expected text is best built with the same locale calls.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ValueChartData;
 
@@ -45,8 +46,14 @@
 const QColor kPurchaseColor(0, 140, 0);
 const QColor kSaleColor(200, 0, 0);
 // One day in milliseconds, the distance between two dayX values. It is used for the half-day
-// margins and for the narrowest zoom.
+// margins, for the narrowest zoom and for how far the readout looks for a day.
 constexpr double kDayMs = 24.0 * 3600 * 1000;
+// The label that names the day under the pointer is a child of the view, found by this name.
+const QString kReadoutName = QStringLiteral("DayReadout");
+// The readout takes a day at most this far from the pointer, whichever of the two is more time:
+// the days bridge a weekend and a holiday, the pixels a chart of many years.
+constexpr double kReadoutDays = 4;
+constexpr double kReadoutPixels = 8;
 
 // `format` is a QLocale date format, and `count` is the most labels allowed.
 struct DateTicks {
@@ -123,6 +130,92 @@
     return kept;
 }
 
+// The point of `points` (ascending x) nearest to `x`, if one lies within `reach` of it. Of two
+// equally near, the earlier.
+std::optional<QPointF> pointNear(const QList<QPointF> &points, double x, double reach)
+{
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF &p, double at) { return p.x() < at; });
+    std::optional<QPointF> best;
+    if (after != points.cend() && after->x() - x <= reach)
+        best = *after;
+    if (after != points.cbegin()) {
+        const QPointF before = *(after - 1);
+        if (x - before.x() <= (best ? best->x() - x : reach))
+            best = before;
+    }
+    return best;
+}
+
+struct Readout {
+    QDate day;
+    QString text; // the day, then one line per amount
+};
+
+// What the lines are worth on the day nearest to `x`; nothing when neither has a day within
+// `reach`.
+std::optional<Readout> readoutNear(const Chart &data, const QString &benchmarkName, double x, double reach)
+{
+    std::optional<QPointF> value;
+    for (const QList<QPointF> &segment : data.segments) {
+        const std::optional<QPointF> p = pointNear(segment, x, reach);
+        if (p && (!value || std::abs(p->x() - x) < std::abs(value->x() - x)))
+            value = p;
+    }
+    // The value line decides the day, and the benchmark is named only for that same day. Where
+    // the value line has nothing near, the benchmark's own nearest day is taken.
+    const std::optional<QPointF> bench =
+        value ? pointNear(data.benchmark, value->x(), kDayMs / 2) : pointNear(data.benchmark, x, reach);
+    if (!value && !bench)
+        return {};
+    const QLocale locale;
+    const QDate day = xDay(value ? value->x() : bench->x());
+    QStringList lines{locale.toString(day, QStringLiteral("d MMM yyyy"))};
+    if (value)
+        lines << QStringLiteral("%1: %2").arg(data.valueName, locale.toString(value->y(), 'f', 2));
+    if (bench)
+        lines << QStringLiteral("%1: %2").arg(benchmarkName, locale.toString(bench->y(), 'f', 2));
+    return Readout{day, lines.join(QLatin1Char('\n'))};
+}
+
+void hideReadout(const ValueChartView *view)
+{
+    if (auto *label = view->findChild<QLabel *>(kReadoutName))
+        label->hide();
+}
+
+// Shows the readout for the pointer at `pos` of the view, at the foot of the plot under its day.
+void showReadout(ValueChartView *view, const Chart &data, const QString &benchmarkName, const QPoint &pos)
+{
+    auto *label = view->findChild<QLabel *>(kReadoutName);
+    if (!label)
+        return;
+    QChart *chart = view->chart();
+    const QRectF area = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!area.contains(at)) {
+        label->hide();
+        return;
+    }
+    const double x = chart->mapToValue(at).x();
+    const double pixelMs = chart->mapToValue(at + QPointF(1, 0)).x() - x;
+    const std::optional<Readout> found =
+        readoutNear(data, benchmarkName, x, std::max(kReadoutDays * kDayMs, kReadoutPixels * pixelMs));
+    if (!found) {
+        label->hide();
+        return;
+    }
+    label->setText(found->text);
+    label->adjustSize();
+    // Centred on the day, but never past the plot's left or right edge.
+    const double dayAt = chart->mapToPosition(QPointF(dayX(found->day), 0)).x();
+    const int left = int(area.left());
+    const int right = std::max(left, int(area.right()) - label->width());
+    label->move(std::clamp(int(dayAt) - label->width() / 2, left, right), int(area.bottom()) - label->height() - 4);
+    label->show();
+    label->raise();
+}
+
 } // namespace
 
 // ---- ValueChartView ----
@@ -133,6 +226,8 @@
     // the base view. Strong focus lets the arrow, + and - keys reach keyPressEvent.
     setRubberBand(QChartView::HorizontalRubberBand);
     setFocusPolicy(Qt::StrongFocus);
+    // The day readout follows the pointer without a button held.
+    viewport()->setMouseTracking(true);
 }
 
 void ValueChartView::wheelEvent(QWheelEvent *event)
@@ -175,6 +270,19 @@
             applyBenchmark();
             BenchmarkEdit->selectAll();
             return true;
+        }
+    }
+    // The readout only watches the pointer: the view still gets every one of these events.
+    if (Chart1 && watched == Chart1->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // With a button held the days are being moved or a stretch marked.
+            if (move->buttons() == Qt::NoButton)
+                showReadout(Chart1, m_chartData, m_benchmarkSymbol, move->position().toPoint());
+            else
+                hideReadout(Chart1);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) {
+            hideReadout(Chart1);
         }
     }
     return SmallDialog::eventFilter(watched, event);
@@ -463,6 +571,7 @@
     });
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
         placeMissingLabel();
+        hideReadout(Chart1); // it was placed for the old plot area
         // A wider chart has room for more points; drawn once the layout has settled.
         if (int(area.width()) != m_columnsDrawn)
             QMetaObject::invokeMethod(
@@ -477,6 +586,17 @@
     MissingLabel->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(255, 255, 224, 225); color: #800000; border: 1px solid #800000; padding: 3px; }"));
     MissingLabel->hide();
+
+    // The readout lets the mouse through, so the pointer over it still counts as over the plot.
+    auto *readout = new QLabel(Chart1);
+    readout->setObjectName(kReadoutName);
+    readout->setAccessibleName(QStringLiteral("Day under the pointer"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(255, 255, 255, 225); color: #000000; border: 1px solid #000080; padding: 3px; }"));
+    readout->hide();
+    Chart1->viewport()->installEventFilter(this);
 }
 
 void TValueChart1::showEvent(QShowEvent *event)
@@ -766,6 +886,8 @@
     QChart *chart = Chart1->chart();
     const double lo = double(DateAxis->min().toMSecsSinceEpoch());
     const double hi = double(DateAxis->max().toMSecsSinceEpoch());
+    // Other days or other data: the readout comes back with the next move of the pointer.
+    hideReadout(Chart1);
     m_columnsDrawn = int(chart->plotArea().width());
     // At least 50 columns are used even before the layout, when the plot can be 0 wide.
     const int columns = std::max(50, m_columnsDrawn);
